The espeak-ng benchmarks can present a failed synthesis as a measurement. In process, an error from libespeak-ng goes unnoticed, and a run that yields no samples is still reported with `audio_s` and `x_realtime` at zero. For the separate process, a missing WAV file counts as 0 seconds of speech, and one shorter than its header gives a negative length. In these cases the benchmark should end with an error and report no speech figures, because the comparison means nothing without speech. A failing espeak-ng process should also not leave its temporary WAV file in `/tmp`.

These benchmarks exist to compare espeak-ng with another engine on the same text, and the two counters only mean something if speech was really produced. The texts they are given are fixed, non-empty kana lines, so a run that yields no audio is always a failure and never a legitimate short result. The present code does not make that distinction, either for the in-process benchmark or for the one that starts a process.

In `BM_EspeakInProcess`, the loop resets `synthesised_samples`, calls `espeak_Synth` and copies the counter into `samples`. The return value of `espeak_Synth` is dropped. If the library returns something other than `EE_OK` before the callback has received anything, `samples` is 0, the loop carries on at great speed, and `report_audio` receives 0.0. The timing column then shows a very fast engine, while `audio_s` and `x_realtime` are both 0.

An error that arrives after some samples have been delivered is harder to spot. The counter is then positive but covers only part of the text, so `audio_s` is too small and the time belongs to an incomplete synthesis. Checking only for zero samples would miss this case, and checking only the return value would miss a call that succeeds but delivers nothing. Both conditions have to count as failure.

`BM_EspeakProcess` has a similar gap after its loop. If `stat` fails, `audio_seconds` becomes 0.0 and is reported as a result. If `stat` succeeds, `kWavHeaderBytes` is subtracted from the file size without checking that the file is at least that long. For an empty file the calculation is (0 - 44) / 2, which is -22 samples, and dividing by 22050 gives about -0.001 seconds. That negative value then goes straight into both counters.

The same function also has a cleanup problem. `std::remove` is reached only when the loop ends normally. If an earlier iteration has written the WAV file and a later one fails, the branch that calls `SkipWithError` returns first and the file stays in `/tmp`. Because the name contains the process id, a later invocation will probably use another name and not overwrite it.

For the in-process side I move the reset, the call and the check of the return value into `synthesise_in_process`, which returns the sample count, or 0 if the library reports an error. The loop then has a single condition to test, and partial output from a failed call is discarded along with empty output. The test sits inside the loop so that a failure in any iteration stops the benchmark, not just one in the last iteration. It costs one comparison of the status and one of the count, which is negligible next to synthesising a line of speech.

For the process side, `wav_seconds` does the size calculation and returns 0.0 both when the file cannot be examined and when it holds no complete sample after the header. The benchmark calls it once after the loop, where the present code already calls `stat`, and ends with an error if the result is not positive. I considered examining the file after each run, but that would put an extra system call inside the measured region, or need the timer paused around it. The length is therefore still taken from the file as it stands after the last run, and the exit status is still checked in each iteration.

I could put the check into `report_audio`, since both benchmarks end there. That would catch a zero total, but it would not see the error code from `espeak_Synth`, and an in-process failure in an early iteration would be hidden by a later success. It would also force one message on two different problems. Checking where the result is obtained lets the message say whether libespeak-ng produced nothing or the espeak-ng process wrote nothing.

With the new error branch, `BM_EspeakProcess` has three ways out, and each must delete the file. Repeating `std::remove` before every return would work, but the next early return could easily forget it, which is how the present leak arises. A small `RemoveOnExit` object, created next to `wav_path`, ties the deletion to leaving the function. Calling `std::remove` on a file that was never created merely fails, and that result is ignored, as it is today. The object is created before the loop and destroyed after it on the normal path, so deletion stays out of the measured time.

Successful runs must keep their figures. An in-process run that delivers 44100 samples without error gives 44100 / 22050, which is 2.0 seconds, before and after. A WAV file of 88244 bytes gives (88244 - 44) / 2, again 44100 samples and 2.0 seconds. By contrast, an empty file now gives 0.0 from `wav_seconds` instead of about -0.001, and the benchmark ends with an error. A file of exactly 44 bytes also ends in an error, where today it is reported as 0.0 seconds of speech.

A test would need a stand-in for the `espeak-ng` command placed earlier on the search path. One that exits successfully without writing a file, and one that writes only a header, should both produce the new error and no `audio_s`. One that writes a file and succeeds once before failing should leave nothing in `/tmp`. The ordinary benchmarks with a working voice should still show positive counters. The comment that explains the counters also needs a sentence about failed runs, so that someone reading the output knows why the figures are absent.

@@ -6,7 +6,9 @@
 // out.wav TEXT`, started and waited for once per iteration.
 //
 // Counters as in the request benchmarks: audio_s is the speech one run
-// produces, x_realtime the seconds of speech per second of wall time.
+// produces, x_realtime the seconds of speech per second of wall time.  A
+// benchmark whose synthesis fails or yields no speech ends with an error and
+// has neither counter, so that a failure cannot pass for a measurement.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -47,6 +49,16 @@
     return ready;
 }
 
+// Synthesises `kana` (`size` bytes, terminator included) with libespeak-ng and
+// returns the number of samples; 0 when the library reports an error, even if
+// it delivered part of the speech before.
+long synthesise_in_process(const char* kana, std::size_t size) {
+    synthesised_samples = 0;
+    const espeak_ERROR result =
+        espeak_Synth(kana, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    return result == EE_OK ? synthesised_samples : 0;
+}
+
 void report_audio(benchmark::State& state, double audio_seconds) {
     state.counters["audio_s"] = audio_seconds;
     state.counters["x_realtime"] =
@@ -61,11 +73,34 @@
     const std::size_t size = std::strlen(kana) + 1;
     long samples = 0;
     for (auto _ : state) {
-        synthesised_samples = 0;
-        espeak_Synth(kana, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        samples = synthesised_samples;
+        samples = synthesise_in_process(kana, size);
+        if (samples == 0) {
+            state.SkipWithError("libespeak-ng synthesised no speech");
+            return;
+        }
     }
     report_audio(state, samples / kEspeakRate);
+}
+
+// Deletes the file at `path`, if there is one, when it goes out of scope.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() { std::remove(path_.c_str()); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The seconds of speech in the 16-bit mono WAV file at `wav_path`; 0 when the
+// file is missing or holds no sample after its header.
+double wav_seconds(const std::string& wav_path) {
+    struct stat file {};
+    if (stat(wav_path.c_str(), &file) != 0) return 0.0;
+    const long samples = (static_cast<long>(file.st_size) - kWavHeaderBytes) / 2;
+    return samples > 0 ? samples / kEspeakRate : 0.0;
 }
 
 // Runs espeak-ng as its own process writing `wav_path`; false when it could
@@ -81,16 +116,18 @@
 
 void BM_EspeakProcess(benchmark::State& state, const char* kana) {
     const std::string wav_path = "/tmp/vokari-bench-espeak-" + std::to_string(getpid()) + ".wav";
+    const RemoveOnExit wav_cleanup(wav_path);
     for (auto _ : state) {
         if (!run_espeak_process(kana, wav_path)) {
             state.SkipWithError("espeak-ng could not be run");
             return;
         }
     }
-    struct stat file {};
-    const double audio_seconds =
-        stat(wav_path.c_str(), &file) == 0 ? (file.st_size - kWavHeaderBytes) / 2 / kEspeakRate : 0.0;
-    std::remove(wav_path.c_str());
+    const double audio_seconds = wav_seconds(wav_path);
+    if (audio_seconds <= 0.0) {
+        state.SkipWithError("espeak-ng wrote no speech to its WAV file");
+        return;
+    }
     report_audio(state, audio_seconds);
 }
 
